The optional yes-or-no settings, such as recognition mode, understand just one word for true. Someone who edits the settings file by hand and enters 1, yes or on, or puts TRUE in double quotes, gets the choice read as false without any hint. Please accept these spellings as true in any letter case, quoted or not. A missing value must still count as never chosen, and other text must still read as false.

ReadOptionalBool separates a missing key from a stored one with TryReadValue, then leaves the stored text to ReadBool. ReadBool is true for one text, "TRUE" in any ASCII case. Whatever else a person types therefore comes back as an explicit false, which is worse than nothing: false is a recorded choice, while nothing means the choice was never made. TSettings keeps recognise and layerPanel as std::optional<bool>, and this helper probably serves both of them. A later save would then probably store the misread false over what the person wrote.

The place to solve this is ReadOptionalBool itself. Widening ReadBool would change the store for each of its users, including the layer ticks, whose block is meant to stay as it always was. I keep TryReadValue as the test for presence, so a missing key or an empty stored text still gives std::nullopt. After that I compare the text with a short list: TRUE, 1, YES and ON. With TRUE in that list, ReadBool is no longer needed here, and the raw text that TryReadValue has already delivered is enough, so there is no second lookup.

Quotes need one more step. String values in this file are stored between double quotes, so a person may well copy that form for a switch. DecodeValue removes the quotes and returns a text without quotes unchanged, unless it holds a "$", which makes it empty. Such a text is false today and remains false. I call DecodeValue directly instead of ReadString, because ReadString decodes only while QuotedStrings is on, and this helper should not depend on that state. The comparison folds ASCII letters by hand, so it follows the store's own ASCII rule and does not depend on the locale.

Take a stored yes. At present TryReadValue succeeds, ReadBool finds that the text is not "TRUE", and the result is false. With the word list, IsWord folds yes to YES, finds a match, and the result is true. For "TRUE" stored with its quotes, ReadBool sees the quote characters as part of the text and gives false, whereas decoding first leaves TRUE and gives true. FALSE, 0, no and off match no word, so they are false both before and after. I also leave an unknown word such as maybe as false. Reading it as nothing would be defensible, but that would change a result nobody needs changed for this purpose.

A test should pin 1, yes, On and the quoted "TRUE" as true, and FALSE, 0, off and maybe as false. It should also check that a missing key and an empty value still give nothing. The written form does not need to change, since the new spellings matter only when reading.

@@ -7,7 +7,9 @@
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "kztools/kzIniTools.h"
 #include "platform/CodePage.h"
@@ -32,11 +34,28 @@
   ini.WriteString(name, platform::Utf8ToGbk(utf8));
 }
 
+// The words that mean true in an optional switch: TRUE is what saving writes, the others are
+// what a hand edit may hold instead.
+const std::string_view kYesWords[] = {"TRUE", "1", "YES", "ON"};
+
+// True when text is word, ignoring ASCII case; word is given in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+    return upper == w;
+  });
+}
+
 // Tells a missing key (nothing) from one written FALSE; ReadBool alone reads both as false.
+// Any of kYesWords is true, every other text false.
 std::optional<bool> ReadOptionalBool(TKZIniFile& ini, const char* name) {
   std::string value;
   if (!ini.TryReadValue(name, value)) return std::nullopt;
-  return ini.ReadBool(name);
+  // A hand edit may also quote the word, as the file's string values are quoted; a text without
+  // quotes passes through DecodeValue as it is.
+  const std::string text = DecodeValue(value);
+  return std::any_of(std::begin(kYesWords), std::end(kYesWords),
+                     [&text](std::string_view word) { return IsWord(text, word); });
 }
 
 // The window's place only when all four numbers are there and read whole: a hand-edited
